The test program for TextFile times neither decoding nor encoding, so a change that makes opening or saving big documents much slower goes unnoticed. The largest text it reads is a single 10 MB line of the letter x, with no line break and no accented letter.

We want Decode and Encode measured on inputs of one to four megabytes: accented UTF-8, mixed line ends, UTF-16 LE, and Windows-1252 with the telling byte early or at the very end. Results must still be checked for correctness. A large file with mixed line ends should also survive Load and Save unchanged.

The program refuses files only above 512 MB, so Decode and Encode are the places where a big document costs the user time. The slots declared here are all about correctness: a round trip, characters that Windows-1252 lacks, a failed save, symbolic links, permissions and refused paths. None of them is named for speed. If someone makes Decode ten times slower and its results stay right, I expect the test program to pass as before.

The one big row does not help much either. "10 MB single line" gives Decode 10485760 copies of the byte x, expects the same number of x characters, and expects Native as the line end because there is no break. This input probably takes the easiest route through the decoder: pure ASCII, no line end to convert, and no per-line ends to collect. A slow path in line end handling or in a multi-byte sequence stays hidden behind it.

I cannot speed up TextFile from the test side, so the useful step is to make its speed measurable on inputs that exercise the real work. QTest already provides QBENCHMARK, and the file already uses QTest, so no include is needed. I add one benchmark for Decode and one for Encode. Keeping them apart matters, because a combined figure does not tell which direction has become slower.

I deliberately set no time limit. A threshold in milliseconds depends on the machine and on the build type, and it turns a measurement into a test that fails at random. The benchmarks report a figure to compare between builds. The checks that can fail are about content only: the encoding and the text after Decode, and the bytes after Encode. Those checks also make sure that a fast but wrong result does not pass as an improvement.

The inputs come from short pieces repeated LargeCopies times, which is 1 << 18, or 262144. The UTF-8 piece "Été œuvre" with a line feed takes 13 bytes and 10 characters, so that row holds 3407872 bytes and 2621440 characters. The smallest row repeats the five bytes of "cafe\n" and adds one more byte, which makes 1310721 bytes. These sizes are large enough for the cost per byte to dominate and small enough to keep all the rows in memory.

Mixed line ends deserve a row of their own, because DecodedText then carries a lineEnds list beside the text. The piece "a\r\nb\nc\r" becomes "a\nb\nc\n", with three breaks of three kinds. Repeated, it holds 786432 breaks, where the x line has none. The lone CR at the end of each piece is followed by the a of the next copy, so it never joins with a line feed into one CR LF. Encode receives the decoded lineEnds, and its result has to equal the input byte for byte, which fails if even one end is replaced by the first one.

The two Windows-1252 rows differ in where UTF-8 is ruled out. In "caf\xE9 \x80\r\n" the byte E9 is followed by a space, so the very first line already is not valid UTF-8. In the other row everything is ASCII until a final E9, which starts a sequence that never completes. A decoder that tries UTF-8 first probably scans that whole file before it falls back, and that makes it the costly case for detection. Both rows must report Windows1252, and the second must end in é.

The benchmarks work in memory only. Timing Load and Save directly would mostly measure the temporary directory's disk and cache, and the figures would vary for reasons unrelated to TextFile. The path through real files still needs one large mixed case, though, so I put the same repeated piece into the round-trip rows next to the 10 MB line. Its expected format is UTF-8 without a mark and with CrLf, because the first break is a CR LF.

Both benchmarks use the same rows, so the data function for Encode simply calls the one for Decode. For the large strings I compare with QVERIFY and == instead of QCOMPARE, because a failure message that quotes megabytes of text helps nobody. The encoding is a small enum, so QCOMPARE stays the better choice there.

QTest may run a benchmark body several times until the measurement is long enough, so the body holds just the call being measured and the assignment of its result. In the Encode case the preparatory Decode stays outside it. An ordinary test run takes somewhat longer and prints a result line for each benchmark row. I also extend the comment at the top so that it mentions the benchmarks and says that they do not touch the shared directory.

@@ -5,7 +5,8 @@
  * read, including mixed line ends. Other tests cover when Save leaves Windows-1252 for UTF-8, that
  * a failed save keeps the old file, that saving through symbolic links writes the target and keeps
  * the links, that permissions survive, and which paths Load refuses with which error. The file
- * tests share one temporary directory, m_dir.
+ * tests share one temporary directory, m_dir. Two benchmarks time Decode and Encode on inputs of
+ * one to four megabytes; they work in memory only and set no time limit, but check the results.
  */
 #include "platform/TextFile.h"
 #include "support/TestEnv.h"
@@ -30,6 +31,9 @@
 
 // The line end the rows expect when the bytes hold no line break: a new document's default.
 const LineEnd Native = TextFile::NewDocumentFormat().lineEnd;
+
+// How many times the large inputs repeat their short piece of text.
+constexpr qsizetype LargeCopies = 1 << 18;
 
 // Takes an explicit size so literals with NUL bytes keep them; a QByteArray built from the pointer
 // alone would stop at the first NUL.
@@ -64,6 +68,10 @@
     void saveKeepsPermissions();
     void loadRefuses_data();
     void loadRefuses();
+    void decodeLargeText_data();
+    void decodeLargeText();
+    void encodeLargeText_data();
+    void encodeLargeText();
 
 private:
     // Shared by every test and data row of this object, so files from an earlier row are still
@@ -106,6 +114,9 @@
     row("NUL bytes", bytesOf("a\0b\n", 4), QString::fromUtf16(u"a\0b\n", 4), Utf8, false, LineEnd::Lf);
     // 10 << 20 is 10485760 bytes with no line break.
     row("10 MB single line", QByteArray(10 << 20, 'x'), QString(10 << 20, u'x'), Utf8, false, Native);
+    // Three line ends per copy, so a long list of per-line ends goes through Load and Save.
+    row("many mixed line ends", QByteArray("a\r\nb\nc\r").repeated(LargeCopies),
+        QStringLiteral("a\nb\nc\n").repeated(LargeCopies), Utf8, false, LineEnd::CrLf);
     row("UTF-16 LE, CR LF", bytesOf("\xFF\xFE" "a\0\r\0\n\0\x3D\xD8\x00\xDE", 12),
         QStringLiteral("a\n\U0001F600"), Encoding::Utf16LE, true, LineEnd::CrLf);
     row("UTF-16 BE, CR", bytesOf("\xFE\xFF\0a\0\r\xD8\x3D\xDE\x00", 10),
@@ -342,6 +353,62 @@
     QCOMPARE(reported, error);
 }
 
+void TestTextFile::decodeLargeText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Encoding>("encoding");
+
+    const auto row = [](const char *name, const QByteArray &bytes, const QString &text,
+                        Encoding encoding) {
+        QTest::newRow(name) << bytes << text << encoding;
+    };
+    row("UTF-8, LF", QByteArray("\xC3\x89t\xC3\xA9 \xC5\x93uvre\n").repeated(LargeCopies),
+        QStringLiteral("Été œuvre\n").repeated(LargeCopies), Encoding::Utf8);
+    row("UTF-8, mixed line ends", QByteArray("a\r\nb\nc\r").repeated(LargeCopies),
+        QStringLiteral("a\nb\nc\n").repeated(LargeCopies), Encoding::Utf8);
+    row("UTF-16 LE, CR LF", "\xFF\xFE" + bytesOf("\xC9\0t\0\r\0\n\0", 8).repeated(LargeCopies),
+        QStringLiteral("Ét\n").repeated(LargeCopies), Encoding::Utf16LE);
+    row("Windows-1252 from the first line", QByteArray("caf\xE9 \x80\r\n").repeated(LargeCopies),
+        QStringLiteral("café €\n").repeated(LargeCopies), Encoding::Windows1252);
+    // Only the last byte shows that the file is not UTF-8.
+    row("Windows-1252 at the last byte", QByteArray("cafe\n").repeated(LargeCopies) + "\xE9",
+        QStringLiteral("cafe\n").repeated(LargeCopies) + QStringLiteral("é"),
+        Encoding::Windows1252);
+}
+
+void TestTextFile::decodeLargeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(Encoding, encoding);
+
+    DecodedText decoded;
+    QBENCHMARK {
+        decoded = TextFile::Decode(bytes);
+    }
+    QCOMPARE(decoded.format.encoding, encoding);
+    // Not QCOMPARE: a failure would quote megabytes of text.
+    QVERIFY(decoded.text == text);
+}
+
+void TestTextFile::encodeLargeText_data()
+{
+    decodeLargeText_data();
+}
+
+void TestTextFile::encodeLargeText()
+{
+    QFETCH(QByteArray, bytes);
+
+    const DecodedText decoded = TextFile::Decode(bytes);
+    QByteArray encoded;
+    QBENCHMARK {
+        encoded = TextFile::Encode(decoded.text, decoded.format, nullptr, decoded.lineEnds);
+    }
+    QVERIFY(encoded == bytes);
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
